A folder tree can be nested so deeply that the full path of an entry is longer than the system accepts in one call (PATH_MAX, 4096 bytes on Linux). Today the real tree reader treats such an entry as if it did not exist: the folder gives no listing, the path gives no facts, and the file does not open. Session logs stored that deep are therefore silently missed. Listing, facts and opening at an offset should work for these long paths just as for short ones. Links and failures must be treated as they are now, and shorter paths must give the same results.

Each of the three path operations hands the whole path to one system call. `list` calls `::opendir(folder.c_str())`, `facts` calls `::lstat(path.c_str(), &st)`, and `open_at` calls `::open(text.c_str(), ...)`. The kernel refuses a path string that does not fit in PATH_MAX bytes including its closing NUL, and it sets ENAMETOOLONG. On Linux PATH_MAX is 4096, so the longest accepted path has 4095 characters.

That limit applies to the string, not to the tree. A program can create folders relative to its working directory or to an open folder, and so build a tree whose full paths exceed the limit. The usage scanner passes full paths to `list`, `facts` and `open_at`, probably built by joining the names of earlier listings. At some depth the joined path becomes too long, and the reader returns an empty optional or -1, which looks the same as a missing entry.

The remedy is to resolve the path in pieces. The `openat` family takes a folder descriptor and a relative path, so I can open the leading folders with a piece that fits, then continue from that descriptor until the remainder fits too. The file already uses this idea in `list`, where `fstatat` asks about an entry relative to the open folder. Changing the working directory would also shorten paths, but it affects the whole process and every thread in it, so I rule it out.

I put the walk in a small class, `ReachablePath`, which holds the descriptor and the remaining text and closes the descriptor in its destructor. The three operations have several early returns, and closing by hand at each of them would be easy to get wrong. For a path that already fits, the loop does not run and the descriptor stays `AT_FDCWD`. `openat` and `fstatat` with `AT_FDCWD` resolve a path exactly as `open` and `lstat` do, so one code path serves both lengths, and I need no separate retry on ENAMETOOLONG.

Take an absolute folder path made of 50 names of 99 characters, each preceded by a slash, which is 5000 characters in total. Today `opendir` fails on it and `list` returns `std::nullopt`. With the walk, the last slash at or before index 4094 is at index 4000, so the first piece has 4001 characters and opens as a folder. The remaining 999 characters are then opened relative to it, and the listing proceeds. For `/home/logs`, which has 10 characters, nothing is split and the lookup starts from the same place as before.

The cut needs care at the slashes. If the remainder began with a slash, the kernel would treat it as absolute and look it up from the root, so doubled slashes at the cut have to be skipped. If only slashes remain, the path names the folder just opened, and the remainder becomes `.`. The piece includes its final slash, so searching backwards from `PATH_MAX - 2` keeps it at no more than `PATH_MAX - 1` characters.

The leading folders should need no more permission than an ordinary lookup does. Opening them with `O_RDONLY` would require read permission, while a normal lookup only requires search permission, so a long path through a search-only folder would fail for no good reason. `O_PATH` avoids that. Links among the leading folders are still followed, as in any lookup. The last part keeps its present treatment: `facts` passes `AT_SYMLINK_NOFOLLOW` and so describes the link itself, while `open_at` keeps its flags and follows it.

Failures need no extra check in the callers. If a leading folder cannot be opened, or a single name is too long to cut, the walk stops with a remainder that still has at least PATH_MAX characters. The final call then fails, and the caller returns its usual empty optional or -1. For `list` and `facts` I build the object from `c_str()`, so a path holding a NUL byte still ends at that byte, as it does today. `open_at` already refuses such a path before this point.

In `list`, `opendir` has no variant that takes a folder descriptor, so the folder is opened with `openat` and passed to `fdopendir`. If `fdopendir` fails, the descriptor still belongs to us and must be closed. If it succeeds, `closedir` closes it. A long path costs one additional descriptor for the duration of the call.

A test should build a tree deeper than PATH_MAX with `mkdirat` and `openat`, then check that `list` returns the names in the deepest folder, that `facts` gives the size of a file there and reports a link as a link, and that `open_at` with a nonzero offset reads the expected bytes. It should also cover a doubled slash at the cut, a missing leading folder, and paths of 4095 and 4096 characters. Whether the test's own cleanup can remove such a deep tree still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,11 +26,55 @@
   return EntryKind::other;
 }
 
+// Makes a path usable that is longer than one system call takes (PATH_MAX, the closing NUL
+// included). The leading folders are opened piece by piece until the remainder is short enough; the
+// call is then made with folder() and rest(). A shorter path stays whole, and folder() is the
+// working directory. If a leading folder cannot be opened, rest() stays too long, so the call made
+// with it fails.
+class ReachablePath {
+ public:
+  explicit ReachablePath(std::string text) : rest_(std::move(text)) {
+    while (rest_.size() >= PATH_MAX) {
+      // The piece includes its slash and has at most PATH_MAX - 1 characters.
+      const std::size_t slash = rest_.rfind('/', PATH_MAX - 2);
+      if (slash == std::string::npos) return;
+      // O_PATH asks for no read permission on the folder, just as an ordinary lookup does not.
+      const std::string piece = rest_.substr(0, slash + 1);
+      const int next = ::openat(folder_, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (next < 0) return;
+      if (folder_ >= 0) ::close(folder_);
+      folder_ = next;
+      // Skips doubled slashes too: a remainder starting with one would be looked up from the root.
+      rest_.erase(0, rest_.find_first_not_of('/', slash));
+      if (rest_.empty()) rest_ = ".";  // only slashes were left: the folder just opened
+    }
+  }
+  ~ReachablePath() {
+    if (folder_ >= 0) ::close(folder_);
+  }
+  ReachablePath(const ReachablePath&) = delete;
+  ReachablePath& operator=(const ReachablePath&) = delete;
+
+  int folder() const { return folder_; }
+  const char* rest() const { return rest_.c_str(); }
+
+ private:
+  int folder_ = AT_FDCWD;  // negative, so never closed
+  std::string rest_;
+};
+
 class RealTreeReader final : public TreeReader {
  public:
   std::optional<std::vector<TreeEntry>> list(const std::filesystem::path& folder) override {
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return std::nullopt;
+    const ReachablePath at(folder.c_str());
+    const int fd = ::openat(at.folder(), at.rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return std::nullopt;
+    // From here on closedir closes fd, unless fdopendir fails.
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+      ::close(fd);
+      return std::nullopt;
+    }
     std::vector<TreeEntry> entries;
     while (true) {
       errno = 0;
@@ -61,7 +106,8 @@
 
   std::optional<FileFacts> facts(const std::filesystem::path& path) override {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    const ReachablePath at(path.c_str());
+    if (::fstatat(at.folder(), at.rest(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
     FileFacts facts;
     facts.kind = kind_of_mode(st.st_mode);
     facts.modified_sec = st.st_mtim.tv_sec;
@@ -75,10 +121,11 @@
     const std::string& text = path.native();
     // open stops at the first NUL, so "a", NUL, "b" would open the file "a".
     if (std::memchr(text.data(), '\0', text.size()) != nullptr) return -1;
+    const ReachablePath at(text);
     // Non-blocking: a pipe put where a log file was must not hang the scan.
     int fd;
     do {
-      fd = ::open(text.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+      fd = ::openat(at.folder(), at.rest(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return -1;
     // Offset 0 needs no seek, so something that cannot seek, such as a pipe, opens from the start
